Start-up ends when the favorite or bookmark folder from the settings cannot be created, for instance on a drive that is not plugged in. The user then gets no window in which to choose another folder. A failure while the 7-Zip formats are registered ends it too, and also leaves the archive registry without its folder support. Show these failures to the user and let start-up go on, with saving at quit still armed. Rebuilding the archive formats after start-up should still report a 7-Zip failure to its caller, but keep folders usable.

The sequence in ExecImpl treats almost everything after the questions as indispensable. It calls CreateDirectoryOrThrow for FavoritePath and then for BookmarkPath, and a throw from either one leaves the function. The comment at the top of the file says what follows: the run function shows the error and stops the start-up. That is right for a broken program state, but a folder on an absent drive is an ordinary condition of the user's machine.

The consequence is worse than one failed start. Both paths come from the settings, so the same path fails again at the next start, and the program ends before there is a window in which the user could pick another one. The only ways out are to bring the drive back or to change the settings file by hand. I want the user to see the message and then reach the running program.

LoadSevenZip already has the policy I need. It captures the error of loading the library, shows it and returns, because the program can run without that library. The folders deserve the same treatment, so I take the capture-and-show part out into RunOptionalStep and use it for both. A template with a body parameter fits, since InvokeCapturingError already works that way.

Each folder gets its own RunOptionalStep call. One call around both would still skip the bookmark folder when the favorite folder fails, although the two settings are independent. The price is two messages when both paths are on the same missing drive. I accept that, because two settings need attention then, and suppressing the second message would hide one of them.

Take FavoritePath as E:\Favorites with no drive E, and BookmarkPath as a folder that can be created. Under the present lines the first CreateDirectoryOrThrow throws, the bookmark folder is not attempted, ArmQuitSaving is not reached, and neither the library load nor the rebuild runs. Under the new lines the user sees one message, the bookmark folder is created, saving is armed, and the last two steps run as on a normal start.

Saving has to be armed in that case as well. The present comment on ArmQuitSaving explains its position by a throw from the folder creation, and that explanation stops being true. The new order is the same, but the reason is different: the failed path stays in the settings as it was, and a user who chooses another folder in this run needs that choice written at quit. If the quit command is missing, ArmQuitSaving still throws, and that remains fatal.

The second weak spot is the rebuild. The setting manager adds the factories in a fixed order: shortcuts, zip, the 7-Zip formats, then shell folders. A failure leaves the factories added so far and propagates. So if the 7-Zip step throws, the folder factory is missing from the registry, and at start-up the error also leaves ExecImpl. This contradicts the idea behind LoadSevenZip, which is that the program goes on without those formats.

Catching the error around the whole rebuild would not be enough, because by then the folder step has already been skipped. The program would start with a registry that probably cannot list a plain folder, which is a poorer result than not starting. The failure has to be held back at the 7-Zip step itself, so that the folder step after it still runs.

CArchiverRegistryFactories exposes each step as an overridable method, so a small derived class in this file is sufficient. CDeferredLzmaFactories overrides only AddLzmaFactories, calls the base version and stores what it throws in a std::exception_ptr. I do not show the message inside the override, because the rebuild runs under the process-wide lock, and a message box there could stall other threads. If the base version throws after adding some formats, those formats probably stay registered, which does no harm.

I store an exception_ptr rather than a CSimpleErr because RebuildProgramArchiverFactories has a second caller, the settings command. That caller gets a 7-Zip failure as an exception today, and rethrowing the stored pointer gives it the same exception with its type intact. Copying the error into a record and throwing a new my::CException could lose the type, for example the control carried by a my::CCtrlException. What that caller gains is a registry that still has its folder factory when the exception arrives.

The shared part moves into RebuildFactoriesDeferringLzma, which returns the held-back failure, or null when there was none. ExecImpl passes that result through RunOptionalStep, while RebuildProgramArchiverFactories rethrows it. The other factories stay indispensable: a failure in the shortcut, zip or folder step propagates out of the helper as before, and a missing setting manager still raises the same internal error. At start-up such a failure still ends the sequence.

As a second example, suppose 7z.dll loads but AddLzmaFactories throws. At present the rebuild stops before the folder factory, and the exception ends the start-up even though the folders and the files were fine. With the new lines the folder factory is added, the user sees the 7-Zip error once, and ExecImpl returns normally. If the library itself fails to load, LoadSevenZip shows that, and the rebuild then most likely finds no formats and adds none, so I expect no second message.

Besides the comment on ArmQuitSaving, the description at the top of the file needs a correction, since it says that a thrown error stops the start-up without any exception. It should name the folders and the 7-Zip formats as the steps that only show their failure. The note about the settings being read at the time of the call belongs with the code that reads SpecialFnameFirst, so it moves into the helper. The standard header for std::exception_ptr is included directly.

A test should point FavoritePath below an existing ordinary file, which makes the folder impossible to create, and check that one error is shown, that m_quit stays false, that the bookmark folder exists and that the quit command's m_skipSave is false. The same test with both paths unusable should see two folder errors. If an existing test expects a folder error to end the start-up, it would pin exactly the behaviour this task replaces, so that has to be checked first. The 7-Zip step is harder to make fail from outside, but a test that can do so should find the folder factory in the registry and still get the exception from RebuildProgramArchiverFactories.

@@ -3,8 +3,9 @@
  * folders, saving at quit, and last the archive formats. Later steps depend on earlier ones, since
  * the dialog font, the database path and the folders all come from the settings. A refused
  * question sets m_quit and ends the sequence early, while a thrown error is caught by the run
- * functions at the bottom, which show it and stop the start-up. A second, smaller command applies
- * the settings to the frame once that exists.
+ * functions at the bottom, which show it and stop the start-up. The steps the program can do
+ * without, the user's folders and the 7-Zip formats, only show their failure, and the sequence
+ * goes on. A second, smaller command applies the settings to the frame once that exists.
  */
 #include "commands/startup/CommandInit.h"
 
@@ -33,6 +34,8 @@
 
 #include <shlwapi.h>
 
+#include <exception>
+
 namespace fvt {
 
 namespace {
@@ -49,6 +52,55 @@
 private:
     CDatabase& m_database;
 };
+
+// Runs a start-up step that the program can do without: a failure is shown
+// and the steps after it still run. The other steps throw to the run function.
+template <class TBody>
+void RunOptionalStep(::CMsg& msg, TBody&& body)
+{
+    CSimpleErr err;
+    InvokeCapturingError(err, body);
+    if (err.m_id != 0)
+        msg.ShowError(err);
+}
+
+// The program's factories, with a failure of the 7-Zip formats held back. The
+// folder factory is added after them, so an error thrown on the spot would
+// leave the registry without it.
+class CDeferredLzmaFactories : public CArchiverRegistryFactories
+{
+public:
+    using CArchiverRegistryFactories::CArchiverRegistryFactories;
+
+    // Only kept here, not shown: the rebuild holds the process-wide lock.
+    void AddLzmaFactories() override
+    {
+        try {
+            CArchiverRegistryFactories::AddLzmaFactories();
+        } catch (...) {
+            m_lzmaFailure = std::current_exception();
+        }
+    }
+
+    const std::exception_ptr& GetLzmaFailure() const { return m_lzmaFailure; }
+
+private:
+    std::exception_ptr m_lzmaFailure;
+};
+
+// Rebuilds the factories and returns the failure of the 7-Zip formats, null
+// when there was none. Any other failure is thrown.
+std::exception_ptr RebuildFactoriesDeferringLzma()
+{
+    CSettingManager* manager = CSettingManager::Get();
+    if (!manager)
+        ThrowInternalError(L"the setting manager does not exist");
+    CDeferredLzmaFactories factories(&CListTaskChecker::GetItemChecker());
+    // Reads the settings at the time of the call, so it has to be called again for a later change
+    // to take effect.
+    manager->RebuildArchiverFactories(factories, GetCurrentSetting().System.SpecialFnameFirst);
+    return factories.GetLzmaFailure();
+}
 
 // Saving at quit is armed only once start-up got past every question; a
 // settings file the user went on past is kept by the first save.
@@ -88,15 +140,22 @@
         return;
     }
     const CSystemSetting& system = GetCurrentSetting().System;
-    CreateDirectoryOrThrow(system.FavoritePath);
-    CreateDirectoryOrThrow(system.BookmarkPath);
-    // Comes after the folders are created: if that throws, the quit command's m_skipSave has not
-    // been cleared here.
+    // A folder may be on a drive that is absent today. Ending here would leave the user no window
+    // in which to choose another one. Each is tried on its own, so one failure does not cost both.
+    RunOptionalStep(*m_msg, [&system] { CreateDirectoryOrThrow(system.FavoritePath); });
+    RunOptionalStep(*m_msg, [&system] { CreateDirectoryOrThrow(system.BookmarkPath); });
+    // Armed even when a folder is missing: its path stays in the settings as it was, and another
+    // folder chosen in this run has to be saved.
     ArmQuitSaving(m_keepSettingsFile);
     // The library goes first, because the factories are rebuilt from what is loaded by then. Its
     // failure is shown but not thrown, so the rebuild runs either way.
     LoadSevenZip();
-    RebuildProgramArchiverFactories();
+    // Only the 7-Zip formats are optional; a failure of the other factories is thrown from here.
+    const std::exception_ptr lzmaFailure = RebuildFactoriesDeferringLzma();
+    RunOptionalStep(*m_msg, [&lzmaFailure] {
+        if (lzmaFailure)
+            std::rethrow_exception(lzmaFailure);
+    });
 }
 
 bool CCommandInit::LoadSettings()
@@ -131,10 +190,9 @@
 
 void CCommandInit::LoadSevenZip()
 {
-    // The error is captured here rather than left to RunInitCommand, which would set m_quit and
+    // An optional step rather than an error left to RunInitCommand, which would set m_quit and
     // end the program over a library it can run without.
-    CSimpleErr err;
-    InvokeCapturingError(err, [] {
+    RunOptionalStep(*m_msg, [] {
         CDll* library = CDll::GetInstance();
         if (!library)
             ThrowInternalError(L"the 7-Zip library holder does not exist");
@@ -142,8 +200,6 @@
         // current folder, where anyone could plant a library.
         library->Load(GetProgramFolder() + L"7z.dll");
     });
-    if (err.m_id != 0)
-        m_msg->ShowError(err);
 }
 
 void CCommandInitFrame::ExecImpl(bool doIt)
@@ -187,13 +243,10 @@
 
 void RebuildProgramArchiverFactories()
 {
-    CSettingManager* manager = CSettingManager::Get();
-    if (!manager)
-        ThrowInternalError(L"the setting manager does not exist");
-    CArchiverRegistryFactories factories(&CListTaskChecker::GetItemChecker());
-    // Reads the settings at the time of the call, so it has to be called again for a later change
-    // to take effect.
-    manager->RebuildArchiverFactories(factories, GetCurrentSetting().System.SpecialFnameFirst);
+    // The caller still gets the failure of the 7-Zip formats, as it was thrown, but only after the
+    // folder factory is in place.
+    if (const std::exception_ptr lzmaFailure = RebuildFactoriesDeferringLzma())
+        std::rethrow_exception(lzmaFailure);
 }
 
 std::shared_ptr<::CCommand> MakeCommandInit(::CMsg* msg)
